The index checks for the warehouse refresh compare the schema's index list before and after a run. They would pass just as well if a load left its indexes in place the whole time, so the faster form they are named for is not really tested. We want coverage of what holds while a load is running: the loaded table has none of the indexes the load can rebuild, and other tables keep theirs. Afterwards the index list must be unchanged, and an index must find the new rows, whether the load succeeds or fails and is rolled back.

The header comment promises that indexes set aside during a load come back as they were, and the index test checks the second half of that sentence. After the failing refresh it compares the rows of `kIndexList` with `before`, runs `PRAGMA integrity_check` and compares the activities. Those are all observations made once the run is over. None of them says whether an index was absent at any moment.

That gap matters because doing nothing also passes. Suppose `detail::with_indexes_rebuilt_after` merely calls its load and returns. The index list is then the same before and after, the integrity check says ok, and the test stays green while the speed gain is gone. The opposite mistake is hidden too: if the function set aside the indexes of every table and rebuilt them all, the lists would still agree at the end, at a much higher cost.

The only place to see the difference is inside the load, and `with_indexes_rebuilt_after` takes the load as a callback, so a test can look from there. I considered a trigger that records `sqlite_master` during a whole refresh, in the manner of the existing failing trigger. That ties the check to which stages use the function, and a failure would be harder to read. Calling the function directly, inside a `Transaction` as its contract expects, tests exactly the promise it makes.

I use `dwd_transport_leg` because its index `idx_dwd_transport_leg_type` is already named by the ride-day test, and a short insert is enough to fill the table. The insert lives in `kLegInsert`: three legs `y1`, `y2` and `y3`, of which `y1` and `y3` are of type `ride_trip`. The table is emptied first, because the function is meant for a table that has just been cleared.

Reading the lists needs a helper on the fixture, `indexes_of`, which returns the indexes of one table or, with its second argument set, those of every other table. It skips rows of `sqlite_master` whose `sql` is NULL. SQLite creates those indexes itself for a primary key or unique constraint, they cannot be dropped, and there is no stored text to rebuild them from. Counting them would make an empty list impossible for a table that has one. `kIndexList` stays as it is and still covers them in the comparison before and after.

The same body runs twice, first with a load that writes its rows and then returns an error, and then with one that succeeds. The failing round ends in `rollback()` and the other in `commit()`. Putting the failure first also shows that a later load works from the schema the rollback restored. `own_inside` starts as a copy of the table's real index list, so a callback that never ran would leave it non-empty and fail the check. `ASSERT_FALSE(own.empty())` rules out a table that had no indexes to begin with.

With a function that drops nothing, the present comparison sees two equal lists and passes. In the new test `own_inside` would still hold `idx_dwd_transport_leg_type`, so `EXPECT_TRUE(own_inside.empty())` fails. With the function as its contract describes it, `own_inside` is empty and `others_inside` equals `others`. A query forced through the type index for `ride_trip` on 2031-02-01 then gives no rows after the rolled-back round, and `y1` and `y3` after the committed one. That query matters because it reads the new rows through the rebuilt index, which a comparison of index definitions cannot do.

I do not check the text of the error, only that the failing load is reported as a failure, since the contract says nothing of how that text is passed on. The header comment has to mention the new half of the promise as well. The existing checks keep their wording and strictness, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The refresh's faster forms against the plain ones on a generated ticket mix:
-// indexes set aside during a load come back as they were (and consistent with
-// their tables, also after a failed run), and the statements pinned to a
-// cheaper plan give the rows, in the order, that the planner's own choice gave.
+// indexes set aside during a load are gone while it runs and come back as they
+// were (and consistent with their tables, also after a failed run), and the
+// statements pinned to a cheaper plan give the rows, in the order, that the
+// planner's own choice gave.
 #include "etl_fixture.h"
 
 #include "db/etl/stages.h"
@@ -13,12 +14,25 @@
 constexpr std::string_view kIndexList =
     "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name";
 
+// What the load watched from inside writes: three legs of one day, two of them rides.
+constexpr std::string_view kLegInsert =
+    "INSERT INTO dwd_transport_leg (leg_row_id, leg_type, ticket_record_id, source_id, depart_date) VALUES "
+    "('y1', 'ride_trip', NULL, 'trip-p', '2031-02-01'), ('y2', 'flight', NULL, 'trip-q', '2031-02-01'), "
+    "('y3', 'ride_trip', NULL, 'trip-r', '2031-02-01')";
+
 class EtlMixTest : public EtlTest {
  protected:
   void SetUp() override {
     EtlTest::SetUp();
     auto mix = kvr::test::etl_seed::generate_ticket_mix(conn(), kvr::test::etl_seed::TicketMix{1500, 7});
     ASSERT_TRUE(mix) << mix.error();
+  }
+
+  // The indexes with SQL of their own (those a load can drop and build again)
+  // of `table`, or with `others` of every other table.
+  Rows indexes_of(const std::string& table, bool others = false) {
+    return rows("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name " +
+                std::string(others ? "!=" : "=") + " '" + table + "' ORDER BY name");
   }
 };
 
@@ -41,6 +55,42 @@
   EXPECT_EQ(rows(std::string(kIndexList)), before);
   EXPECT_EQ(rows("PRAGMA integrity_check"), (Rows{{"ok"}}));
   EXPECT_EQ(rows("SELECT activity_row_id FROM dwd_trip_activity ORDER BY rowid"), activities);
+}
+
+TEST_F(EtlMixTest, OnlyTheLoadedTableIsWithoutItsIndexesWhileTheLoadRuns) {
+  const std::string table = "dwd_transport_leg";
+  const Rows before = rows(std::string(kIndexList));
+  const Rows own = indexes_of(table), others = indexes_of(table, true);
+  ASSERT_FALSE(own.empty());
+  exec("DELETE FROM dwd_transport_leg");
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failing load" : "good load");
+    auto tx = util::sqlite::Transaction::begin(conn());
+    ASSERT_TRUE(tx) << tx.error();
+    Rows own_inside = own, others_inside;
+    const auto loaded = detail::with_indexes_rebuilt_after(conn(), table, [&]() -> StageResult<> {
+      own_inside = indexes_of(table);
+      others_inside = indexes_of(table, true);
+      exec(std::string(kLegInsert));
+      if (fails) return std::unexpected(std::string("refused"));
+      return {};
+    });
+    EXPECT_EQ(loaded.has_value(), !fails);
+    EXPECT_TRUE(own_inside.empty());
+    EXPECT_EQ(others_inside, others);
+    if (fails) {
+      tx->rollback();
+    } else {
+      const auto done = tx->commit();
+      ASSERT_TRUE(done) << done.error();
+    }
+    EXPECT_EQ(rows(std::string(kIndexList)), before);
+    EXPECT_EQ(rows("PRAGMA integrity_check"), (Rows{{"ok"}}));
+    // The index built again finds the rows written while it was away.
+    EXPECT_EQ(rows("SELECT leg_row_id FROM dwd_transport_leg INDEXED BY idx_dwd_transport_leg_type "
+                   "WHERE leg_type = 'ride_trip' AND depart_date = '2031-02-01' ORDER BY leg_row_id"),
+              (fails ? Rows{} : Rows{{"y1"}, {"y3"}}));
+  }
 }
 
 TEST_F(EtlMixTest, RideDaysAgreeWithTheTypeIndexPlan) {
